The exported alarm history is hard to read once it is open. Scrolling down loses the column headers, and scrolling right loses the record number, date and time. On paper the 36 columns spill over pages that do not say which record a row belongs to.

I want the title, the headers and the Ord, DATE and TIME columns to stay in view while scrolling and to appear on every printed page. Printing should use landscape A4, shrink the sheet only while it stays legible, and show the file name and page numbers. Cell contents, formats and column widths must stay as they are.

At present, once the cells are in, `fillSheet` gives each column its fitted width, writes the title into the first sheet row and returns. `writeWorkbookAs` then goes straight on to closing the workbook. Nothing between those two steps says how the sheet should scroll or print, so the spreadsheet program falls back on its own defaults for both.

That matters because of the sheet's shape. It has `kHistoryColumns` columns, which is 36, and the form probably holds up to 200 records. The rows are mostly short readings and alarm letters that mean little without their header and their record. The three columns that identify a record are Ord, DATE and TIME, at indexes 0 to 2, and the title and headers fill sheet rows 1 and 2. Those two bands are what a reader needs wherever they are on the sheet.

On the screen the answer is a frozen pane at row 2 and column 3. I derive both numbers from constants the file already has: `kHeldRows` is `kFirstSheetRow + 1` and `kKeyColumns` is `kTimeColumn + 1`. The printed page repeats the same rows and columns, so using the same two constants for both keeps screen and paper in agreement.

Paper needs more thought. The simplest setting is to fit all columns onto one page, but nothing then limits how far the sheet shrinks, and with wide columns the print becomes unreadable. Printing at full size has the opposite fault, because the columns spread over several pages. I settle on a floor of 60 percent: the sheet goes on one page across if it fits at that scale or larger, and otherwise takes as many pages across as it needs.

To apply the floor I need an estimate of how wide the columns are. In the default workbook font, a column of width w takes about 7w + 5 pixels at 96 pixels per inch. A4 on its side is 11.69 inches wide, and quarter-inch side margins leave 11.19 inches. Dividing the 1074.24 pixels of that space by 0.6 gives 1790.4 sheet pixels, which is `kPagePixels`.

`pagesAcross` packs the columns in order. Each page starts with the width of the three key columns already used, since they are repeated there, and a column that no longer fits opens the next page. I prefer this to dividing the total width by the page width, because a page can only end at a column boundary and each further page also spends room on the repeated columns. A plain division would sometimes give one page too few, and the program would then shrink the sheet below the floor.

Two inputs show the effect. Suppose the key columns have widths 4, 11 and 9, which take 33, 82 and 68 pixels, or 183 together. If the other 33 columns have width 6, each takes 47 pixels and the whole sheet takes 1734, which is below 1790.4, so it prints one page across. At width 7 they take 54 pixels each, only 29 of them fit beside the key columns, and the remaining four go onto a second page.

If no column has anything to fit, every entry is nullopt and the default width of 8.43 counts instead, about 64 pixels per column. The first page then takes the key columns and 24 others, and the second takes the last nine. Today the same sheet carries no page settings, so on an upright page at full size it would probably run to about four pages across, and only the first would show the identifying columns.

I pass the number of pages to `worksheet_fit_to_pages` instead of setting a scale and column breaks myself. My pixel figures are an estimate that depends on the reader's fonts. With a fixed scale, a small error could push a single column onto an extra page, whereas with a page count the program picks the scale that makes the columns fit. The height is 0, so the number of pages downwards stays open. Where there is more than one page across, `worksheet_print_across` makes the pages run across before they run down, so the parts of the same records come out one after another.

The print area needs care at the bottom. `fillSheet` writes formatted blank DATE cells below the last exported row, and I do not want the printed range to depend on how a program treats them. With `HistoryIndex` 4 in a 20-row grid, `lastExportedRow` gives 5, so the print area is A1 to AJ7, while the formatted blank sits in B8 just outside it. The cost is that rows typed in below the records by hand do not print until the area is widened, which seems fair for an export of recorded history.

I considered filter buttons on the header row as well, but they cover part of the header text, and making room for them would mean changing the fitted widths. I also leave the headers without bold, because that would add a cell format, and the cells should come out exactly as they do now. The new settings belong to the sheet and the page, so neither the values nor their formats are touched.

For structure, I move the width loop out of `fillSheet` into a new `layOutSheet`, which `writeWorkbookAs` calls after the cells have been written. The page count needs the same widths, so they are computed once and used for both purposes. `fillSheet` is then left with cells and the title. The comment on the title has to change too, because the title no longer follows the fit. What actually keeps it from widening column A is that the fit measures only the grid's cells.

Several of the print calls return an `lxw_error`, namely those for the print area, the repeated rows and columns, and the footer. `layOutSheet` returns the first one, and `writeWorkbookAs` reports it through `failedAt` just as it does for a failed cell. The ranges are small and fixed apart from the last row, so I do not expect these errors in practice, but a workbook with half its layout should not pass as saved. All of this runs before `errno` is cleared, so the reason given for a failed close is unaffected.

Tests should read the sheet part and the workbook part of a written file. They should pin the pane split at three columns and two rows, the landscape A4 setup, the print area for `HistoryIndex` 4 in a 20-row grid, and the repeated range of columns A to C with rows 1 and 2. One grid with narrow columns and one with wide columns should settle one page across against two. A comparison of cell values, style numbers and column widths with today's output would confirm that the contents stay the same. It would also be worth opening a full export in a spreadsheet program and looking at the print preview, since the pixel estimate is the one part that XML checks cannot judge.

@@ -3,7 +3,8 @@
  * messages around it. writeHistoryWorkbook opens a file replacement and has writeWorkbookAs write
  * into its temporary name. It commits over the path only when the writing succeeded. Each failure
  * comes back as a message; nullopt means the workbook was saved. fillSheet turns each grid cell
- * into a SheetCell, writes it one row below the title, then sets fitted widths and the title.
+ * into a SheetCell, writes it one row below the title, then writes the title. layOutSheet sets the
+ * fitted widths, keeps the headers and the key columns in view and prepares the sheet for printing.
  */
 #include "monitor/forms/history_export.h"
 
@@ -32,6 +33,32 @@
 constexpr const char* kTitle = "KALV-2730 Alarm Data";
 constexpr const char* kDateFormat = "yyyy/mm/dd";
 constexpr const char* kTimeFormat = "hh:mm:ss";
+
+// The title and the headers (sheet rows 1 and 2) and the key columns Ord, DATE and TIME, which tell
+// the records apart: they stay in view on the screen and are repeated on every printed page.
+constexpr int kHeldRows = kFirstSheetRow + 1;
+constexpr int kKeyColumns = kTimeColumn + 1;
+
+// The printed page is A4 on its side. The sheet may shrink to kSmallestPrintScale of its full size;
+// columns that do not fit even then go on to a further page.
+constexpr int kPaperA4 = 9; // the number that stands for A4 in a workbook
+constexpr double kPaperWidthInches = 11.69;
+constexpr double kSideMarginInches = 0.25;
+constexpr double kEndMarginInches = 0.75; // top and bottom; the footer stands in the bottom one
+constexpr double kPixelsPerInch = 96.0;
+constexpr double kSmallestPrintScale = 0.6;
+// Sheet pixels that one page holds at the smallest scale: (11.69 - 0.5) * 96 / 0.6 = 1790.4.
+constexpr double kPagePixels =
+    (kPaperWidthInches - 2 * kSideMarginInches) * kPixelsPerInch / kSmallestPrintScale;
+
+// In the default font of a workbook a column of width w takes 7 * w + 5 pixels.
+constexpr double kCharacterPixels = 7.0;
+constexpr double kColumnPaddingPixels = 5.0;
+// The width of a column that was not given one.
+constexpr double kDefaultColumnWidth = 8.43;
+
+// The file's name on the left, the page's number and the number of pages on the right.
+constexpr const char* kPageFooter = "&L&F&RPage &P of &N";
 
 std::optional<QDate> readDate(const QString& text) {
     // Exactly four, two and two digits with slashes; QDate then rejects impossible days such as
@@ -88,6 +115,32 @@
     return 0;
 }
 
+// Pixels that a column takes at full size; one without a fitted width has the default width.
+double columnPixels(const std::optional<double>& width) {
+    return width.value_or(kDefaultColumnWidth) * kCharacterPixels + kColumnPaddingPixels;
+}
+
+// Pages side by side that the columns need when the sheet is printed at kSmallestPrintScale.
+int pagesAcross(const std::vector<std::optional<double>>& widths) {
+    // The key columns are repeated, so they take their room on each of the pages.
+    double keyPixels = 0;
+    for (int c = 0; c < kKeyColumns; ++c)
+        keyPixels += columnPixels(widths[c]);
+    int pages = 1;
+    double used = keyPixels;
+    for (int c = kKeyColumns; c < kHistoryColumns; ++c) {
+        const double pixels = columnPixels(widths[c]);
+        // A page ends only between two columns. It takes at least one column beside the key
+        // columns, however wide that one is.
+        if (used > keyPixels && used + pixels > kPagePixels) {
+            ++pages;
+            used = keyPixels;
+        }
+        used += pixels;
+    }
+    return pages;
+}
+
 int lastExportedRow(const HistoryGrid& grid, int HistoryIndex) {
     // The export runs through grid row HistoryIndex + 1, clamped to the grid: HistoryIndex 4 in a
     // 20-row grid gives 5, and an index past the end gives the last row.
@@ -128,7 +181,7 @@
     return LXW_NO_ERROR;
 }
 
-// Fills the sheet; returns the first error of the library.
+// Writes the cells and the title into the sheet; returns the first error of the library.
 lxw_error fillSheet(lxw_workbook* wb, lxw_worksheet* ws, const HistoryGrid& grid,
                     int HistoryIndex) {
     lxw_format* dateFormat = workbook_add_format(wb);
@@ -157,14 +210,49 @@
     // 20-row grid, lastRow is 5, so grid row 6 gets one at sheet index 7.
     for (int r = lastRow + 1; dated(r); ++r)
         keep(worksheet_write_blank(ws, kFirstSheetRow + r, kDateColumn, dateFormat));
+    // The widths are fitted to the grid's cells alone, so the title does not widen column A.
+    keep(worksheet_write_string(ws, 0, 0, kTitle, nullptr));
+    return error;
+}
+
+// Prepares the sheet for printing, with grid row lastRow as the last one
+// printed; returns the first error of the library.
+lxw_error layOutForPrinting(lxw_worksheet* ws, const std::vector<std::optional<double>>& widths,
+                            int lastRow) {
+    worksheet_set_landscape(ws);
+    worksheet_set_paper(ws, kPaperA4);
+    worksheet_set_margins(ws, kSideMarginInches, kSideMarginInches, kEndMarginInches,
+                          kEndMarginInches);
+    // The spreadsheet program picks the scale that gives this many pages across; the height 0
+    // leaves the number of pages downwards open.
+    worksheet_fit_to_pages(ws, pagesAcross(widths), 0);
+    // Across before down, so that the pages with the parts of the same records follow each other.
+    worksheet_print_across(ws);
+    // The formatted blank DATE cells below the last record stay outside the printed area.
+    if (lxw_error e =
+            worksheet_print_area(ws, 0, 0, kFirstSheetRow + lastRow, kHistoryColumns - 1))
+        return e;
+    if (lxw_error e = worksheet_repeat_rows(ws, 0, kHeldRows - 1))
+        return e;
+    if (lxw_error e = worksheet_repeat_columns(ws, 0, kKeyColumns - 1))
+        return e;
+    return worksheet_set_footer(ws, kPageFooter);
+}
+
+// Lays the sheet out for the screen and for paper; returns the first error
+// of the library.
+lxw_error layOutSheet(lxw_worksheet* ws, const HistoryGrid& grid, int lastRow) {
     const auto widths = fittedColumnWidths(grid, lastRow);
     for (int c = 0; c < kHistoryColumns; ++c) {
-        if (widths[c])
-            keep(worksheet_set_column(ws, c, c, *widths[c], nullptr));
-    }
-    // The title goes in after the fit, so it does not widen column A.
-    keep(worksheet_write_string(ws, 0, 0, kTitle, nullptr));
-    return error;
+        // A column with nothing to fit keeps the default width.
+        if (!widths[c])
+            continue;
+        if (lxw_error e = worksheet_set_column(ws, c, c, *widths[c], nullptr))
+            return e;
+    }
+    // Scrolling starts at D3, below the headers and to the right of the key columns.
+    worksheet_freeze_panes(ws, kHeldRows, kKeyColumns);
+    return layOutForPrinting(ws, widths, lastRow);
 }
 
 // The library's reason, with the system's where the library met a failed
@@ -194,6 +282,8 @@
         return historyExportUnknownFailureText();
     if (lxw_error e = fillSheet(wb.get(), ws, grid, HistoryIndex))
         return failedAt(path, QString::fromLatin1(lxw_strerror(e)));
+    if (lxw_error e = layOutSheet(ws, grid, lastExportedRow(grid, HistoryIndex)))
+        return failedAt(path, QString::fromLatin1(lxw_strerror(e)));
     // errno is cleared just before the close, which writes the file, so any value found afterwards
     // comes from that close.
     errno = 0;
